The star tests mostly look at one side of each rule. The hand-worked stars of the field all lie at negative x, drift and decay are compared mainly on x, the left wrap case has no y motion, and drawing is checked only at the nearest depth, without the blue channel. A mistake in a sign, an edge or a channel could therefore slip through. Please extend the tests to cover both axes, the left and bottom edges, coasting after the ship stops or is lost, and the grey drawn at farther depths. Keep the existing checks.

The star's rules are symmetrical: x and y follow the same drift and decay, opposite edges mirror each other, and the grey depends only on depth. The tests exercise these rules mostly on one side. That is a real weakness, because the typical mistake in such code is a flipped sign or a y line copied from x and not fully adapted, and a test that looks only at x cannot notice either.

The field test shows this first. It works out two stars by hand from the draws of seed 1, at (-0.41, 3.83) and (-3.24, -16.14). Both have negative x, because their fourth draws, 26500 and 26962, are even. If the sign rule gave a negative x for odd draws as well, both stars would still match. The hand-worked positions need stars on the positive side too.

Continuing the generator from seed 1 gives 5705, 28145, 23281, 16827 and 9961 for the third star. The coordinate rule that fits the first two stars takes the first draw modulo 2200 and the second modulo 1644, in hundredths, so the third star has 13.05 and 1.97. Its depth step is 81, which gives 81 x 0.19 - 20 = -4.61, and both sign draws are odd, so both coordinates are positive. The fourth star takes 491, 2995, 11942, 4827 and 5436, which gives 4.91, -13.51 and -12.02. Together the four stars cover all four sign combinations.

Since each of these stars is a full position, I state it with ExpectNear from expect_vector.h, which compares all three components and defaults to the same tolerance. The existing six comparisons keep their values and their tolerance in that form. Writing three separate comparisons for each of four stars would be longer and would check nothing more.

The grey formula appears twice today: once in the loop over the field as 0.5f + (star->position.z + 20.0f) * (0.4f / 19.0f), and once in the wrap test as 0.5f + 17.0f * 0.4f / 19.0f, already worked out for depth -3. I want to check the grey after coasting as well, so I give the rule one name, GreyAtDepth. It still computes the expectation independently of the Star class, and for depth -3 it gives the same value, about 0.8579. The wrap loop currently checks only the red component, so I also compare green and blue with it there.

For the drift, the last check of the moving-ship test compares the two stars' velocity.x only. I add a second ship velocity, (-2, 4), with a 20 ms frame. At minus nine tenths the shift must be (0.036, -0.072). If y kept the ship's own sign, its shift would be +0.072, and the comparison of velocity.x would pass regardless. The new check fails on it. The doubled frame time also shows that the shift scales with the frame.

Both components of that ship velocity are non-zero on purpose, so the case tests the following rule and does not depend on how a single resting axis is treated. The star's position is checked too. The new x shift takes it back to exactly 5, and y goes from 5 to 4.928, so a velocity that is computed correctly but applied wrongly would also show up.

The decay test has the same gap in smaller form. After the first update it checks the position only on x, at 0.492f, and after the 200 ms update it gives a number only for x, while y merely has to stay negative. With a starting y shift of -0.25, the position must be -0.246 and the later shift -0.25 x 0.984 x 0.8 = -0.1968. I add both and keep the sign check. The check with a ship at rest compares the whole velocity with nine tenths of its previous value.

The class comment says a star coasts on when the ship stops, and that transition deserves a case of its own. A ship at (-3, 2) gives a shift of (0.27, -0.18) in 100 ms. When its velocity becomes zero, the next shift must be (0.243, -0.162). When world.ship then becomes null, as it does between the loss of a ship and the respawn, the shift must be (0.2187, -0.1458). The final position, (1.7317, 0.5122), is the sum of all three shifts.

Setting world.ship to nullptr does not leak the ship, because world.objects still owns it through its unique_ptr, and ResetWorld at the end of the test clears the list. The star itself is a local object, so it is never in the list. I see no need to destroy the ship in the middle of the test, since its destructor is not what is being tested.

For the edges, the left star moves by {-0.1f, 0, 0}, so it says nothing about y. I pin its y at zero and add a separate test for the mirrored edges. A star at (-22.4, -16.4) with the shift (-0.1, -0.1) must end at (21.5, 16.38), which shows both axes wrapping in one update. One at (-22.6, 16.6) moving inwards must end at (-22.5, 16.5) with no wrap, and one that leaves only at the bottom must keep its ordinary x motion. These cases differ only in numbers, so a small helper that takes the start and the shift and returns the position keeps each one short.

That helper returns the position and not the star for a reason. Copying a SceneObject produces an object at rest, so a helper that passed moving stars around by value could lose the velocity without any warning. It uses a frame time of 0 with no ship, which leaves the shift undecayed, so the expected positions can be read straight from the arguments.

The bounds need care with floating point. On the left, -22.0 is exact in a float, and a shift of -1e-7 is too small to change it, so the test can require the star to stay exactly there. The vertical bound, 16.44, is not exact, so I bracket it: a star that arrives at 16.43 stays, and one that arrives at 16.45 wraps to -16.43, with the same on the negative side. That fixes the bound to within a hundredth without relying on how the literal rounds.

Finally, the drawing test checks red and green at depth -1, the brightest end. A Draw that always sent 0.9 would pass it, and so would one that sent a wrong blue. I add the blue channel, require exactly one vertex, and draw stars at depths -20, -10.5 and -1.19, which must come back as 0.5, 0.7 and 0.896. All of these are expectations about present behaviour, so nothing in the game has to change. The drawing cases still rely on GlTest, which skips them where no context can be had.

@@ -22,6 +22,22 @@
     return static_cast<Star *>(world.objects[index].get());
 }
 
+// The grey a star keeps for life, by its depth: 0.5 at -20 to 0.9 at -1.
+static float GreyAtDepth(float z)
+{
+    return 0.5f + (z + 20.0f) * (0.4f / 19.0f);
+}
+
+// Where one update takes a star from (x, y) with the shift (dx, dy):
+// frameMs 0 with no ship keeps the shift as it is.
+static Vector3 PositionAfterShift(float x, float y, float dx, float dy)
+{
+    Star star(x, y, -3);
+    star.velocity = {dx, dy, 0};
+    star.Update(0);
+    return star.position;
+}
+
 class StarTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGame(1); }
@@ -39,15 +55,13 @@
 
     // Seed 1 starts 41, 18467, 6334, 26500, 19169: |x| 0.41, |y| 3.83,
     // z 0.34 x 19 - 20, x sign from an even draw, y sign from an odd one.
-    const Star *first = StarAt(0);
-    EXPECT_NEAR(first->position.x, -0.41f, tolerance);
-    EXPECT_NEAR(first->position.y, 3.83f, tolerance);
-    EXPECT_NEAR(first->position.z, -13.54f, tolerance);
+    ExpectNear(StarAt(0)->position, -0.41f, 3.83f, -13.54f, "first star");
     // Next 15724, 11478, 29358, 26962, 24464: 3.24, 16.14, depth 58, both even.
-    const Star *second = StarAt(1);
-    EXPECT_NEAR(second->position.x, -3.24f, tolerance);
-    EXPECT_NEAR(second->position.y, -16.14f, tolerance);
-    EXPECT_NEAR(second->position.z, -8.98f, tolerance);
+    ExpectNear(StarAt(1)->position, -3.24f, -16.14f, -8.98f, "second star");
+    // Next 5705, 28145, 23281, 16827, 9961: 13.05, 1.97, depth 81, both odd.
+    ExpectNear(StarAt(2)->position, 13.05f, 1.97f, -4.61f, "third star");
+    // Next 491, 2995, 11942, 4827, 5436: 4.91, 13.51, depth 42, odd then even.
+    ExpectNear(StarAt(3)->position, 4.91f, -13.51f, -12.02f, "fourth star");
 
     const int next = GameRand();
     GameSrand(1);
@@ -64,9 +78,7 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "star " << i << " depth";
         EXPECT_GE(steps, -1e-3f) << "star " << i;
         EXPECT_LE(steps, 99.0f + 1e-3f) << "star " << i;
-        // Grey from 0.5 at depth -20 to 0.9 at depth -1.
-        const float grey = 0.5f + (star->position.z + 20.0f) * (0.4f / 19.0f);
-        EXPECT_NEAR(star->colour.x, grey, tolerance) << "star " << i;
+        EXPECT_NEAR(star->colour.x, GreyAtDepth(star->position.z), tolerance) << "star " << i;
         EXPECT_EQ(star->colour.x, star->colour.y) << "star " << i;
         EXPECT_EQ(star->colour.x, star->colour.z) << "star " << i;
         EXPECT_EQ(Length(star->velocity), 0.0f) << "a new star is at rest";
@@ -90,6 +102,13 @@
     Star near(0, 0, -1.19f);
     near.Update(10);
     EXPECT_EQ(near.velocity.x, star.velocity.x);
+
+    // The other way in x, and in y too, for a frame twice as long: x makes
+    // good the 0.036 of the first two updates.
+    ship->velocity = {-2, 4, 0};
+    star.Update(20);
+    ExpectNear(star.velocity, 0.036f, -0.072f, 0.0f, "-0.9 x (-2, 4) units/s x 20 ms");
+    ExpectNear(star.position, 5.0f, 4.928f, -10.0f, "moved by the new shift");
 }
 
 TEST_F(StarDrift, CoastsAndDecaysWithNoShipOrAShipAtRest)
@@ -100,16 +119,35 @@
     EXPECT_NEAR(star.velocity.x, 0.5f * 0.984f, tolerance) << "no ship: decay by 1 - 0.016";
     EXPECT_NEAR(star.velocity.y, -0.25f * 0.984f, tolerance);
     EXPECT_NEAR(star.position.x, 0.492f, tolerance) << "moved by the decayed shift";
+    EXPECT_NEAR(star.position.y, -0.246f, tolerance) << "moved by the decayed shift";
     star.Update(200);
     EXPECT_NEAR(star.velocity.x, 0.5f * 0.984f * 0.8f, tolerance);
+    EXPECT_NEAR(star.velocity.y, -0.25f * 0.984f * 0.8f, tolerance);
     EXPECT_LT(star.velocity.y, 0.0f) << "decay never flips the direction";
 
     Ship *ship = AddShip();
     ship->velocity = {0, 0, 0};
-    const float before = star.velocity.x;
-    star.Update(100);
-    EXPECT_NEAR(star.velocity.x, before * 0.9f, tolerance)
-        << "a ship at exactly zero velocity counts as at rest";
+    const Vector3 before = star.velocity;
+    star.Update(100);
+    ExpectNear(star.velocity, Multiply(before, 0.9f), tolerance,
+               "a ship at exactly zero velocity counts as at rest");
+}
+
+TEST_F(StarDrift, CoastsOnWithTheLastShiftWhenTheShipStopsOrIsLost)
+{
+    Ship *ship = AddShip();
+    ship->velocity = {-3, 2, 0};
+    Star star(1, 1, -8);
+    star.Update(100);
+    ExpectNear(star.velocity, 0.27f, -0.18f, 0.0f, "against the moving ship");
+    ship->velocity = {0, 0, 0};
+    star.Update(100);
+    ExpectNear(star.velocity, 0.243f, -0.162f, 0.0f, "the ship has stopped");
+    world.ship = nullptr;
+    star.Update(100);
+    ExpectNear(star.velocity, 0.2187f, -0.1458f, 0.0f, "the ship is lost");
+    ExpectNear(star.position, 1.7317f, 0.5122f, -8.0f, "the sum of the three shifts");
+    EXPECT_NEAR(star.colour.x, GreyAtDepth(-8.0f), tolerance) << "colour never changes";
 }
 
 TEST_F(StarWrap, OnlyWhileMovingOutwardsAndOnBothAxesAtOnce)
@@ -131,6 +169,7 @@
     left.velocity = {-0.1f, 0, 0};
     left.Update(0);
     EXPECT_NEAR(left.position.x, -22.5f + 44.0f, 1e-4f);
+    EXPECT_EQ(left.position.y, 0.0f) << "a wrap in x leaves y alone";
 
     // A shift too small to change 22.0 leaves the star exactly on the
     // bound, which is inside.
@@ -141,8 +180,27 @@
 
     for (const Star *star : {&corner, &inbound, &left, &edge}) {
         EXPECT_EQ(star->position.z, -3.0f) << "depth never changes";
-        EXPECT_NEAR(star->colour.x, 0.5f + 17.0f * 0.4f / 19.0f, tolerance)
-            << "colour never changes";
+        EXPECT_NEAR(star->colour.x, GreyAtDepth(-3.0f), tolerance) << "colour never changes";
+        EXPECT_EQ(star->colour.x, star->colour.y) << "still grey";
+        EXPECT_EQ(star->colour.x, star->colour.z) << "still grey";
+    }
+}
+
+TEST_F(StarWrap, LeftAndBottomMirrorRightAndTop)
+{
+    ExpectNear(PositionAfterShift(-22.4f, -16.4f, -0.1f, -0.1f), 21.5f, 16.38f, -3.0f,
+               "out at the lower left corner, both axes at once", 1e-4f);
+    ExpectNear(PositionAfterShift(-22.6f, 16.6f, 0.1f, -0.1f), -22.5f, 16.5f, -3.0f,
+               "beyond the left and top bounds but coming back", 1e-4f);
+    ExpectNear(PositionAfterShift(3.0f, -16.4f, 0.1f, -0.1f), 3.1f, 16.38f, -3.0f,
+               "out at the bottom only", 1e-4f);
+    EXPECT_EQ(PositionAfterShift(-22.0f, 0, -1e-7f, 0).x, -22.0f)
+        << "exactly on the left bound is inside";
+
+    // The bound in y is 16.44: 0.01 short of it stays, 0.01 past it wraps.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_NEAR(PositionAfterShift(0, side * 16.42f, 0, side * 0.01f).y, side * 16.43f, 1e-4f);
+        EXPECT_NEAR(PositionAfterShift(0, side * 16.44f, 0, side * 0.01f).y, side * -16.43f, 1e-4f);
     }
 }
 
@@ -154,9 +212,27 @@
     const auto fed = CaptureFeedback([&] { star.Draw(); });
     ASSERT_EQ(fed.size(), 1u);
     ASSERT_EQ(fed[0].kind, static_cast<GLenum>(GL_POINT_TOKEN));
+    ASSERT_EQ(fed[0].vertices.size(), 1u);
     EXPECT_NEAR(fed[0].vertices[0].x, -4.0f, 1e-4f);
     EXPECT_NEAR(fed[0].vertices[0].y, 6.0f, 1e-4f);
     EXPECT_NEAR(fed[0].vertices[0].z, -1.0f, 1e-4f);
     EXPECT_NEAR(fed[0].vertices[0].r, 0.9f, 1e-5f) << "the nearest depth is brightest";
     EXPECT_NEAR(fed[0].vertices[0].g, 0.9f, 1e-5f);
-}
+    EXPECT_NEAR(fed[0].vertices[0].b, 0.9f, 1e-5f);
+}
+
+TEST_F(StarDraw, DarkerTheFartherAway)
+{
+    const struct { float z, grey; } depths[] = {{-20.0f, 0.5f}, {-10.5f, 0.7f}, {-1.19f, 0.896f}};
+    for (const auto &depth : depths) {
+        Star star(7, -3, depth.z);
+        const auto fed = CaptureFeedback([&] { star.Draw(); });
+        ASSERT_EQ(fed.size(), 1u) << "depth " << depth.z;
+        ASSERT_EQ(fed[0].vertices.size(), 1u) << "depth " << depth.z;
+        const FedVertex &point = fed[0].vertices[0];
+        EXPECT_NEAR(point.z, depth.z, 1e-4f);
+        EXPECT_NEAR(point.r, depth.grey, 1e-5f) << "depth " << depth.z;
+        EXPECT_NEAR(point.g, depth.grey, 1e-5f) << "depth " << depth.z;
+        EXPECT_NEAR(point.b, depth.grey, 1e-5f) << "depth " << depth.z;
+    }
+}
